The public folder tests do all their work within the one logon that the fixture makes, so they do not show that an entry ID handed out by one session still means the same message to the next. That matters because entry IDs are text that outlives a session. Please cover it for the messages of every folder below the top of the public folders, at any depth. Please also cover deleting a message opened by its entry ID: the next session must report that message as not found, while the other named messages keep their entry IDs and still open.

The fixture keeps one `session`, and `Open` clears the pending error and calls `GetMessageFromID` on that member. `Logon` can make a fresh session, but no helper in the fixture replaces the current one halfway through a test. A case written with `Open` alone therefore asks the session that has already done whatever the test did before. I want cases in which the asking session has learnt nothing.

The distinction matters because a session over EWS remembers entry-ID conversions in both directions, and for public folder items it also remembers the folder that holds each of them. If a listing handed out a wrong entry ID and the same session noted that wrong text against the right item, opening it there would still succeed. Only a session with empty maps has to send the text to the server and live with the answer. Entry IDs are plain hexadecimal text, and a program that stores one probably opens it in a later run, so this is the case that counts in use.

The second gap is the delete. The check just ahead of the place for the new cases compares `IdOf(after, "pub1").empty()` with `IdOf(after, "pub2").empty()` and expects them to differ. That proves that exactly one of the two messages is gone, but not which one, because either would satisfy it. That is reasonable for whichever item comes first in a collection. When a message is opened by its entry ID, however, the test knows exactly which one must disappear, so it can say so.

For the fresh session I add `LogonAgain` to the fixture. It calls `Logoff` on the current session, assigns the result of `Logon` to `session`, and asserts that the new session is logged on. The alternative is to hold two sessions side by side and give `Open` a parameter for the session. I prefer replacing the member: `Open` stays as it is, the order matches a later run of a program, and no case depends on how the test server treats two kept-alive connections at once. Logging off also sends whatever deletes a session still holds back.

`LogonAgain` contains a fatal assertion, and in a helper that only returns from the helper. The new cases therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed logon ends the test there instead of producing a row of misleading failures afterwards. The recursive listing helper needs the same treatment, both where it calls itself and where the test calls it.

To list the messages I add a small struct, `ListedMessage`, with the folder's entry ID, the message's entry ID and the subject, and a function, `ListBelow`, that walks the folders below a given one. It could be a fixed list of folder names, but that would have to be kept in step with the dump by hand. A walk also picks up messages that have no key in the dump, whose entry IDs the test can only learn by listing. It starts with the children of the top folder, because the messages of interest sit below it.

The walk must not pass by finding too little. Before the session changes, the test looks up three messages it knows: `pub1` in `shared` with the subject `First`, `pub2` in `shared` with `Second`, and `pub3` in `deeper` with `Third`. Each must occur exactly once, with its folder's and its own entry ID equal to those in the export. `pub3` is the one that proves the recursion works. The test also expects as many distinct entry IDs as listed messages, so two messages sharing one ID would be caught. I do not fix a total, since the comparison with the export already guards the messages that have keys.

After `LogonAgain`, each listed entry ID is opened with `pubID`. The message must give back the same entry ID and the same subject, and its store must be the public one. The test then reads the `ConvertId` sources that the server received since `ClearRequests`, and expects the item's ID together with the folder's ID from the listing. This last check shows that the new session really asked the server, and it ties the folder seen in the first session to the one used by the second. It looks for that source among all of them, because a search may try other folders as well.

Take `pub3` as an example. With the present fixture, a case that lists it and then calls `Open` asks the very session that listed it, so a success may come from what that session remembers. With the new case, the first session yields the triple of the `deeper` ID, the `pub3` ID and `Third`. The next session starts without that knowledge, must send `HexEntryId` with those same two IDs, and must return a message whose subject is `Third`.

The delete case opens `pub1` by its exported entry ID, calls `Delete(dfHardDelete)` and expects no pending error. Deletes of items that come from a collection may be held back and sent as a group, whereas a message opened by its ID is deleted at once. I still read the export only after `LogonAgain`, so the case does not rest on that timing. In the export `pub1` must then have no entry ID, while `pub2` and `pub3` must have the ones they had before and must open in the new session. `pub2` is the telling neighbour, since it sits in the same folder as the deleted message.

For the deleted ID, the new session should answer just as it does for an ID that never existed: `MAPI_E_NOT_FOUND`, with the text that no public folder holds a message with that entry ID. The same three expectations already stand in two places, once for `agent` and once for `gone`, differing only in the variable. A third copy would be one too many, so I move them into `ExpectNotInPublicFolders` and use it in all three places.

That helper has to check no less than the lines it replaces. For `gone`, which is the `pub1` ID with its last eight digits replaced by `7FFFFFFF`, the present lines expect a null message, the number `MAPI_E_NOT_FOUND`, and the sentence ending in that ID and a full stop. The helper expects the same null result, number and sentence, built from its argument. It makes a single `Open` call and sends nothing else, so the requests counted afterwards, with their four distinct folders, are those of the same call as before. A `SCOPED_TRACE` with the entry ID makes up for the failing line now being inside the helper.

I leave the neighbouring check that opens `pub1` with an empty store ID alone. It expects only the error number, and I have no basis for assuming that its text is the same sentence, so it does not belong in the helper. I also do not ask what the session that made the delete answers for the deleted ID. It may go by what it has remembered, and the answer that matters here is the one given to a session that starts afresh.

No object from the first session is used after the logoff, because calls on it are meant to fail from then on. The listing copies everything it needs into strings, and the deleted message is not touched again. The remaining folder and message pointers are locals, so they are released before `TearDown` stops the server. The opening comment of the test source gains a sentence, so that it also names the next session among the things covered.

@@ -1,6 +1,7 @@
 // Messages in public folders over EWS: opened by the entry IDs the store gives them, converted
 // together with their folder's ID, and their own EntryID the store's again; entry IDs that name
-// nothing, or nothing valid, fail with the errors the object model promises.
+// nothing, or nothing valid, fail with the errors the object model promises. The entry IDs one
+// session gives name the same messages to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,28 @@
                     [&](const SeenRequest& r) { return r.operation == operation; }));
 }
 
+// A message as the session that lists its folder gives it.
+struct ListedMessage {
+  std::string folderID, entryID, subject;
+  friend bool operator==(const ListedMessage&, const ListedMessage&) = default;
+};
+
+// Adds the messages of every folder below `top`, at any depth.
+void ListBelow(RDOFolder& top, std::vector<ListedMessage>& out) {
+  auto folders = top.Folders();
+  for (int32_t f = 1; f <= folders->Count(); ++f) {
+    auto folder = folders->Item(f);
+    ASSERT_TRUE(folder) << Err().Description();
+    auto items = folder->Items();
+    for (int32_t i = 1; i <= items->Count(); ++i) {
+      auto mail = items->Item(i);
+      ASSERT_TRUE(mail) << Err().Description();
+      out.push_back({folder->EntryID(), mail->EntryID(), mail->Subject()});
+    }
+    ASSERT_NO_FATAL_FAILURE(ListBelow(*folder, out));
+  }
+}
+
 class PublicFolderItems : public ServedStore {
  protected:
   void SetUp() override {
@@ -111,6 +134,20 @@
     Err().Clear();
     s->LogonExchangeMailbox("jdoe", server->url());
     return s;
+  }
+  // Ends the session and logs on a new one, which has learnt no message's entry ID yet.
+  void LogonAgain() {
+    session->Logoff();
+    session = Logon();
+    ASSERT_TRUE(session->LoggedOn()) << Err().Description();
+  }
+  // No public folder holds the message, and the error names its entry ID.
+  void ExpectNotInPublicFolders(const std::string& entryID) {
+    SCOPED_TRACE(entryID);
+    EXPECT_FALSE(Open(entryID, pubID));
+    EXPECT_EQ(Err().Number(), MAPI_E_NOT_FOUND);
+    EXPECT_EQ(Err().Description(),
+              "No public folder holds a message with the entry ID " + entryID + ".");
   }
   std::shared_ptr<RDOMail> Open(const std::string& entryID, const std::string& storeID) {
     Err().Clear();
@@ -163,10 +200,7 @@
   EXPECT_EQ(mail->EntryID(), agent);
   EXPECT_EQ(mail->Store()->EntryID(), IdOf(exported, "jdoe"));
 
-  EXPECT_FALSE(Open(agent, pubID));
-  EXPECT_EQ(Err().Number(), MAPI_E_NOT_FOUND);
-  EXPECT_EQ(Err().Description(),
-            "No public folder holds a message with the entry ID " + agent + ".");
+  ExpectNotInPublicFolders(agent);
   EXPECT_FALSE(Open(IdOf(exported, "pub1"), ""));
   EXPECT_EQ(Err().Number(), MAPI_E_NOT_FOUND);
 }
@@ -198,6 +232,56 @@
   EXPECT_NE(IdOf(after, "pub1").empty(), IdOf(after, "pub2").empty());
 }
 
+TEST_F(PublicFolderItems, ListedEntryIdsOpenTheSameMessagesInTheNextSession) {
+  auto top = session->GetDefaultFolder(olPublicFoldersAllPublicFolders);
+  ASSERT_TRUE(top) << Err().Description();
+  std::vector<ListedMessage> listed;
+  ASSERT_NO_FATAL_FAILURE(ListBelow(*top, listed));
+  for (const auto& [key, folder, subject] :
+       std::vector<std::tuple<std::string, std::string, std::string>>{
+           {"pub1", "shared", "First"}, {"pub2", "shared", "Second"}, {"pub3", "deeper", "Third"}}) {
+    const ListedMessage wanted{IdOf(exported, folder), IdOf(exported, key), subject};
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), wanted), 1) << key;
+  }
+  std::set<std::string> ids;
+  for (const auto& m : listed) ids.insert(m.entryID);
+  EXPECT_EQ(ids.size(), listed.size());
+
+  ASSERT_NO_FATAL_FAILURE(LogonAgain());
+  for (const auto& m : listed) {
+    server->ClearRequests();
+    auto mail = Open(m.entryID, pubID);
+    ASSERT_TRUE(mail) << m.entryID << ": " << Err().Description();
+    EXPECT_EQ(mail->EntryID(), m.entryID);
+    EXPECT_EQ(mail->Subject(), m.subject);
+    EXPECT_EQ(mail->Store()->EntryID(), pubID);
+    // The new session had to ask: the server was given the folder that listed the message.
+    const auto sources = PublicItemSources(server->Requests());
+    const std::vector<std::string> wanted{"HexEntryId", m.folderID, m.entryID};
+    EXPECT_NE(std::find(sources.begin(), sources.end(), wanted), sources.end()) << m.entryID;
+  }
+}
+
+TEST_F(PublicFolderItems, DeletedByEntryIdIsGoneForTheNextSessionAndTheOthersStay) {
+  const std::string deleted = IdOf(exported, "pub1");
+  auto mail = Open(deleted, pubID);
+  ASSERT_TRUE(mail) << Err().Description();
+  mail->Delete(dfHardDelete);
+  EXPECT_FALSE(Err().Pending()) << Err().Description();
+
+  ASSERT_NO_FATAL_FAILURE(LogonAgain());
+  ExpectNotInPublicFolders(deleted);
+  const json after = oa::testing::ExportStore(storeFile);
+  EXPECT_EQ(IdOf(after, "pub1"), "");
+  for (const char* key : {"pub2", "pub3"}) {
+    const std::string hex = IdOf(exported, key);
+    EXPECT_EQ(IdOf(after, key), hex);
+    auto kept = Open(hex, pubID);
+    ASSERT_TRUE(kept) << key << ": " << Err().Description();
+    EXPECT_EQ(kept->EntryID(), hex);
+  }
+}
+
 TEST_F(PublicFolderItems, GetMessageFindsAPublicMessageByItsRetryOverEws) {
   oa::testing::RecordingConsole console;
   Form form(console, ActivityLog(dir / "OA-Cleanup.log"));
@@ -226,10 +310,7 @@
   std::string gone = IdOf(exported, "pub1");
   gone.replace(gone.size() - 8, 8, "7FFFFFFF");
   server->ClearRequests();
-  EXPECT_FALSE(Open(gone, pubID));
-  EXPECT_EQ(Err().Number(), MAPI_E_NOT_FOUND);
-  EXPECT_EQ(Err().Description(),
-            "No public folder holds a message with the entry ID " + gone + ".");
+  ExpectNotInPublicFolders(gone);
   std::set<std::string> asked;
   for (const auto& s : PublicItemSources(server->Requests())) asked.insert(s[1]);
   EXPECT_EQ(asked.size(), 4u);  // all public folders, Other, Shared, Deeper
